When a document for the privacy items has several mistakes, loading it doesn't report them together. An entry whose text is missing or unusable isn't counted towards the allowed number of entries, so the complaint about too many entries is missing or gives too small a number. An unusable name or description is blamed on the entry's text and hides what else is wrong there. An entry with a wrong index gets no complaint about its members. Count every entry that has a valid index, blame the member at fault, and report members' mistakes under a wrong index too. Valid documents must load as before.

The point of Complaints is that a user sees everything that is wrong with a document at once, each mistake with its path. The items part falls short of that in three places, and in each the cause is that one mistake stops the code from looking at something else. I want to fix the three together, because they are the same defect seen from different sides.

The first place is the limit in check(). The loop there builds a list of items and pushes an entry only when it has a text and itemOf succeeds. The comparison with dwItemEntryMax then uses the size of that list, not the number of entries that the document asks for. An entry that already has a complaint of its own therefore drops out of the count.

Take a stored dwItemEntryMax of 3 and a document with four entries, one of which has no text and no current item to take it from. At present the list holds three items, 3 > 3 is false, and the only complaint is "left out, and there is no item with that index". The user supplies the text, tries again, and only then learns "4 entries, at most 3". With five entries and one of them broken, the message appears at once but says "4 entries, at most 3", which is the wrong number.

If I compare wanted.size() instead, the first document gets both complaints in one go, and the second is told "5 entries, at most 3". The state that check() receives is an object keyed by index, so its size is exactly the number of items that a write would be asked to store. A null state has size 0 and gives an empty loop, as it does today.

The second place is the path of the complaint. The present loop fixes the place at the text member and runs the whole of itemOf inside one collect. But itemOf also calls setNarrow for szItemName and szDescription, and setNarrow throws a usage error for a text that doesn't fit, that the code page can't hold, or that has a zero inside. Such an error is filed under the text, although the text may be fine. As it is an exception, it also skips the members that come after it.

For example, suppose an entry reaches check() with a zero character inside its name and a text that the charset can't represent. Today the outcome is a single complaint at the text's path that reads "name: at most 35 bytes in the system code page", and the text's own problem isn't mentioned. In the new code that complaint sits at the name's path, and a second one sits at the text's path. The wording of both comes from the setters and doesn't change.

How often a bad name gets that far depends on wantedEntry. The name and description columns are Narrow and capped at the array sizes minus one, so a name that is merely too long is probably caught there. Still, check() shouldn't rely on that while filing the error under the wrong member, and the separation is needed anyway so that one failure doesn't hide another.

To get there I split the building of an item into its steps: numbersOf for the index and scan target, and setName, setDescription and setText for the three texts. checkedItem runs each setter in a collect of its own with that member's path. itemOf runs the same steps without collecting, so that the first failure still throws; write() probably still wants exactly that, since it has no Complaints to add to. Both go through the same setters, so check() can't accept a text that itemOf would refuse.

I considered keeping itemOf whole and calling it repeatedly from check() with some members blanked out, but that converts texts several times and obscures the intent. A table of members with function pointers would also work, but it is heavy for three members, of which only the text can be absent and only the text needs the charset. Plain calls are easier to read.

checkedItem returns an empty optional when the text is missing or couldn't be set, because there is then nothing for verifyItems to examine. An item with a good text and a bad name is returned, with the name field left empty, so that its text is verified as well. An empty name should be harmless to verifyItems: the name column isn't marked mayBeAbsent, and by the Column rules a text that is left out becomes empty, so such items can reach it today. The results still run parallel to the list that was passed, and the index is still read back from the item, so the complaint about the searched charsets lands on the right entry.

The third place is wanted(). When the key isn't a plain number below kItemIndexes, the lambda complains and returns before it calls wantedEntry. With a key of "32" and a text given for scan-target, the user hears only "an index is 0 to 31". I keep that complaint first, then run wantedEntry regardless, so that the scan-target is complained of as well, and return only afterwards. The entry still doesn't enter the wanted state, because nothing could be stored under such an index.

That leaves one consequence which I accept: an entry with a wrong index isn't part of the count in check(), as it isn't in the state. The count covers the entries with a valid index, and that is how the requirement is put. Likewise, a text left out under a wrong index draws no complaint, since the text may be absent as far as wantedEntry is concerned and there is no item to look it up from.

For a valid document nothing should differ. Every setter succeeds, checkedItem returns every entry in the document's order, wanted.size() equals the number of built items, and verifyItems gets the same items as before. The order of complaints also holds: those about entries first, then the limit, then the charsets. The comment at the columns needs a further clause, because checkedItem now relies on the text being the only member that can be missing.

A test should pin down the limit with one broken entry among too many, and check both the presence of the message and its number. Another should give a name with a zero inside together with an unrepresentable text directly to check(), and expect one complaint at each member's path. A third should use the key "32" with a wrong scan-target and expect both complaints, and the same key with a correct entry should still yield only the one about the index.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
+#include <utility>
 #include <wdltcfg/addresses.h>
 #include <wdltcfg/status.h>
 
@@ -23,7 +25,8 @@
 
 // Name and description are capped at their fixed array sizes minus one for the terminator;
 // scan-target is a number up to UINT32_MAX with WDLT_PRIVACY_EXCLUSION_TARGET as its `absent`
-// value; only text is marked mayBeAbsent, which wanted() relies on to carry the stored text over.
+// value; only text is marked mayBeAbsent, which wanted() relies on to carry the stored text over,
+// and checkedItem() to find every other member in place.
 constexpr Column kItemColumns[] = {
     {.name = kItemName, .kind = Column::Kind::Narrow, .most = sizeof(PrivacyViewItem::szItemName) - 1},
     {.name = kItemDescription, .kind = Column::Kind::Narrow, .most = sizeof(PrivacyViewItem::szDescription) - 1},
@@ -61,9 +64,15 @@
         const bool isList = eachEntry(given, path(), complaints, [&](const std::string& index, const Json& entry) {
             const DocumentPath place = below(path(), index);
             const auto number = parseNumber(index);
-            if (!number || *number >= kItemIndexes || index != fmt::format("{}", *number))
-                return complaints.add(place, fmt::format("an index is 0 to {}", kItemIndexes - 1));
-            Json& item = wanted[index] = wantedEntry(kItemColumns, entry, place, complaints);
+            const bool isIndex = number && *number < kItemIndexes && index == fmt::format("{}", *number);
+            if (!isIndex)
+                complaints.add(place, fmt::format("an index is 0 to {}", kItemIndexes - 1));
+            // The members are looked at even when the index is wrong, so that their mistakes are
+            // reported along with it.
+            Json members = wantedEntry(kItemColumns, entry, place, complaints);
+            if (!isIndex)
+                return;
+            Json& item = wanted[index] = std::move(members);
             // A text that is left out, or equal to kHiddenSecret, is taken from the current item
             // with that index. When there is no such item the text stays absent, and check()
             // reports that.
@@ -81,25 +90,24 @@
     void check(const Json& wanted, bool, Complaints& complaints) const override {
         const PrivacyItems store = readItems();
         const ItemCharset charset(store.head.dwDefaultCharSet);
-        // The stored head is kept and only the items are rebuilt from the document, so the
-        // dwItemEntryMax check compares against the stored limit.
-        PrivacyItems items{store.head, {}};
+        // Only the items whose text could be set, whatever is wrong with their other members:
+        // without a text there is nothing to verify.
+        Items items;
         for (auto entry = wanted.begin(); entry != wanted.end(); ++entry) {
-            const DocumentPath place = below(below(path(), entry.key()), kItemText);
-            if (entry->contains(kItemText))
-                complaints.collect(place, [&] { items.items.push_back(itemOf(entry.key(), *entry, charset)); });
-            else
-                complaints.add(place, "left out, and there is no item with that index");
+            const auto item = checkedItem(entry.key(), *entry, charset, below(path(), entry.key()), complaints);
+            if (item)
+                items.push_back(*item);
         }
-        if (items.items.size() > store.head.dwItemEntryMax)
-            complaints.add(path(),
-                           fmt::format("{} entries, at most {}", items.items.size(), store.head.dwItemEntryMax));
-        const std::vector<std::uint32_t> results = verifyItems(items.items);
-        // results runs parallel to items.items, which holds only the entries that were built, so
-        // the index is read back from the item rather than from the document.
+        // The limit is the stored one. It is compared with the entries that are asked for, not with
+        // `items`, so that an entry with a complaint of its own counts too.
+        if (wanted.size() > store.head.dwItemEntryMax)
+            complaints.add(path(), fmt::format("{} entries, at most {}", wanted.size(), store.head.dwItemEntryMax));
+        const std::vector<std::uint32_t> results = verifyItems(items);
+        // results runs parallel to items, which may lack some of the entries, so the index is read
+        // back from the item rather than from the document.
         for (std::size_t i = 0; i < results.size(); ++i)
             if (results[i] != WDLT_OK)
-                complaints.add(below(below(path(), fmt::format("{}", items.items[i].dwItemIndex)), kItemText),
+                complaints.add(below(below(path(), fmt::format("{}", items[i].dwItemIndex)), kItemText),
                                "can't be in each charset that is searched");
     }
 
@@ -124,15 +132,58 @@
     bool isSecret(std::span<const std::string> inside) const override { return inside.back() == kItemText; }
 
   private:
-    // Expects every column to be present and the index to have passed wanted()'s check, since
-    // parseNumber's result is dereferenced unchecked.
-    static PrivacyViewItem itemOf(const std::string& index, const Json& entry, const ItemCharset& charset) {
+    // An item with its index and scan target, its texts still empty. Expects the index to have
+    // passed wanted()'s check, since parseNumber's result is dereferenced unchecked.
+    static PrivacyViewItem numbersOf(const std::string& index, const Json& entry) {
         PrivacyViewItem item{};
         item.dwItemIndex = static_cast<std::uint32_t>(*parseNumber(index));
         item.dwScanTarget = entry.at(kItemTarget).get<std::uint32_t>();
+        return item;
+    }
+
+    // Each of these three puts one member, which must be present, into its field. A text that the
+    // field can't hold is a usage error.
+    static void setName(PrivacyViewItem& item, const Json& entry) {
         setNarrow(item.szItemName, kItemName, entry.at(kItemName).get<std::string>());
+    }
+
+    static void setDescription(PrivacyViewItem& item, const Json& entry) {
         setNarrow(item.szDescription, kItemDescription, entry.at(kItemDescription).get<std::string>());
+    }
+
+    static void setText(PrivacyViewItem& item, const Json& entry, const ItemCharset& charset) {
         setItemText(item, charset, entry.at(kItemText).get<std::string>(), "its text");
+    }
+
+    // Tries each member by itself and complains at that member's own place below `place`, so that
+    // one mistake doesn't hide another. nullopt when the item has no usable text; a name or
+    // description that can't be stored is left empty.
+    static std::optional<PrivacyViewItem> checkedItem(const std::string& index, const Json& entry,
+                                                      const ItemCharset& charset, const DocumentPath& place,
+                                                      Complaints& complaints) {
+        PrivacyViewItem item = numbersOf(index, entry);
+        complaints.collect(below(place, kItemName), [&] { setName(item, entry); });
+        complaints.collect(below(place, kItemDescription), [&] { setDescription(item, entry); });
+        const DocumentPath textPlace = below(place, kItemText);
+        if (!entry.contains(kItemText)) {
+            complaints.add(textPlace, "left out, and there is no item with that index");
+            return std::nullopt;
+        }
+        bool hasText = false;
+        complaints.collect(textPlace, [&] {
+            setText(item, entry, charset);
+            hasText = true;
+        });
+        return hasText ? std::optional(item) : std::nullopt;
+    }
+
+    // Expects what numbersOf() does and every column to be present. The first text that can't be
+    // stored ends it with a usage error.
+    static PrivacyViewItem itemOf(const std::string& index, const Json& entry, const ItemCharset& charset) {
+        PrivacyViewItem item = numbersOf(index, entry);
+        setName(item, entry);
+        setDescription(item, entry);
+        setText(item, entry, charset);
         return item;
     }
 };
